The layout of the welcome that a host sends to a joiner is spelled out field by field in `AdmitPlayer` and again in `HandleWelcome`. Nothing but care keeps the two orders equal. `HandleWelcome` also mixes reading and checking the payload with taking over the session, and the short refusing welcome is assembled in two separate places.

Please restructure this so that the welcome's layout and its own validity checks live together, and the handlers deal only with session state. The bytes sent, the joins accepted or failed, and the messages raised must stay exactly as they are.

The welcome is the largest handshake payload handled here, and its layout exists only as two sequences of calls. `AdmitPlayer` writes the result, two ids, the token, the highest assigned id, the session instance, the session name, the player limit, the reply, the host's name, a count and then four fields per listed player. `HandleWelcome` reads the same sequence in one long condition followed by a loop. If somebody swaps two fields on one side, the compiler has nothing to object to.

The risk is real because neighbouring fields often share a type. The joiner's id and the host's id are both 32-bit values written one after the other, and the reply and the host's name are both strings in adjacent positions. A mismatch there would still parse, and it would give a session with wrong ids or names instead of a clean failure.

`HandleWelcome` has a second problem, which is that it does two jobs. It declares a local struct, walks the list, compares ids for duplicates and fails the join in three separate places for a malformed payload. Only after that does it assign `localId`, `localToken`, the session name and the state of the connection. A reader who wants to know what joining changes has to get past all the parsing first.

I therefore introduce a plain `Welcome` value with a `ListedPlayer` record, and put a writer and a reader for it next to each other. `WelcomePayload` emits the fields and `ReadWelcome` takes them back in the same order. The two functions can be compared on one screen, and the field names carry the meaning that position alone carries today.

These are file-local functions and not members of `OwnTransport`, because they need nothing from the transport: no lock, no connection table and no id book. Making them members would mean changing the class declaration for code that only turns bytes into a value and back. Keeping them in an unnamed namespace also makes it plain that no other file may depend on them.

The dividing line for the checks is whether the payload alone can answer them. Zero ids, a joiner id equal to the host id, a count that is too large, a listed id equal to one of those two and a listed id that appears twice are all faults of the message itself, so they belong in `ReadWelcome`. What follows, such as calling `ids.StartJoined` and marking the connection `Ready`, is session state and stays in the handler.

I leave the result code outside the reader. A refusing welcome holds only that one number, and `HandleWelcome` already handles a refusal first, with its own trace text. So the handler reads the result and passes the same `NetFieldReader` on for the rest. If the payload is empty, the first read fails, and `NetFieldReader` is documented to fail every later read after that, so `ReadWelcome` returns false and the join fails as it does now.

The refusing welcome gets a small helper too. `HandleConnectRequest` and the failure branch of `AdmitPlayer` each create a writer, put one number in it and send it. `RefusalPayload` covers both. The sending and `closeAfterFlush` remain where they are, because the second place also resets the state to `AwaitFirst` and the first does not.

In `AdmitPlayer` I keep the existing `listed` vector and the loop that sends the announcement to each listed player. The loop now fills `welcome.others` instead of writing four fields, and the welcome still goes out after the announcements. Folding the selection of players into that loop would be a little shorter, but it would interleave sending with choosing recipients, and this work has no reason to alter that order. The announcement itself has three fields and stays as it is.

Take a host with id 1 that admits a joiner as id 3 while player 2 is already present, with 3 as the highest assigned id. The present lines write 0, 3, 1, the token, 3, the instance and the session fields, then a count of 1 and player 2's id, name, address and port. `WelcomePayload` writes exactly that sequence, with the count taken from `others.size()`, which is 1 here because the loop adds one entry per listed player. Old and new peers can therefore share a session.

For a malformed case, take a welcome with `yourId` 3 and `hostId` 1 that lists player 2 twice. Today the inner loop finds the earlier entry with the same id, calls `RaiseJoinFailed` and returns before anything is assigned. With the new lines `ReadWelcome` returns false at the same comparison, and the handler makes the same call once. A list that contains id 1 or id 3 also ends there, as it does now.

The reader may have filled part of the `Welcome` before it meets a bad field. That is harmless, because the value is local to the handler and is dropped on failure. No member of the transport is assigned until `ReadWelcome` has returned true, which keeps the present property that a bad welcome leaves no half-joined session values behind.

The bounds need exact care when the condition moves. The count is refused when it is at or above `kMaxSessionPlayers`, which is 64, so 63 listed players pass and 64 do not. Strings keep the `kMaxNameLength` limit on reading. On the sending side only the reply is cut, with the same `substr`, because it comes from the handler; the local name is already cut to that length by `SetPeerInfo`.

Tests should pin this down through the transport, since the new pieces are private to the file. A loopback session with a host and two joiners should show the second joiner every player id, the host's reply and the host's name, which fails if any field shifts. A host with a limit of 2 should turn the second joiner away with a `ConnectComplete` whose result is false. A hand-built welcome with a duplicate listed id, sent by a scripted socket, should also end in a failed join.

@@ -13,6 +13,90 @@
 #include <cstring>
 
 namespace owntransport {
+
+namespace {
+
+// The welcome as one value: its writer and its reader stand side by side here, so the order of
+// its fields is kept in one place. The handlers only deal with what it means for the session.
+
+// A player already in the session, whom the joiner must connect to itself.
+struct ListedPlayer {
+    NetPlayerId id = 0;
+    std::string name;
+    std::string address;
+    uint32_t port = 0;
+};
+
+struct Welcome {
+    NetPlayerId yourId = 0;
+    NetPlayerId hostId = 0;
+    AdmissionToken token = {};
+    NetPlayerId highestAssigned = 0;
+    uint8_t instance[kNetGuidSize] = {};
+    std::string session;
+    uint32_t limit = 0;
+    std::string reply;
+    std::string hostName;
+    std::vector<ListedPlayer> others;
+};
+
+// A welcome that turns the joiner away holds its result alone.
+std::vector<uint8_t> RefusalPayload(uint32_t result) {
+    NetFieldWriter w;
+    w.U32(result);
+    return w.Out();
+}
+
+std::vector<uint8_t> WelcomePayload(const Welcome& welcome) {
+    NetFieldWriter w;
+    w.U32(WelcomeAccepted);
+    w.U32(welcome.yourId);
+    w.U32(welcome.hostId);
+    w.Bytes(welcome.token.data(), welcome.token.size());
+    w.U32(welcome.highestAssigned);
+    w.Bytes(welcome.instance, kNetGuidSize);
+    w.String(welcome.session);
+    w.U32(welcome.limit);
+    w.String(welcome.reply);
+    w.String(welcome.hostName);
+    w.U32(uint32_t(welcome.others.size()));
+    for (const ListedPlayer& l : welcome.others) {
+        w.U32(l.id);
+        w.String(l.name);
+        w.String(l.address);
+        w.U32(l.port);
+    }
+    return w.Out();
+}
+
+// Reads what follows the result WelcomeAccepted. False when a field is missing or too long, or
+// when the ids contradict each other: every player named must have an id of its own, never 0.
+bool ReadWelcome(NetFieldReader& r, Welcome* welcome) {
+    uint32_t count = 0;
+    if (!r.U32(&welcome->yourId) || !r.U32(&welcome->hostId) ||
+        !r.Bytes(welcome->token.data(), welcome->token.size()) ||
+        !r.U32(&welcome->highestAssigned) || !r.Bytes(welcome->instance, kNetGuidSize) ||
+        !r.String(&welcome->session, kMaxNameLength) || !r.U32(&welcome->limit) ||
+        !r.String(&welcome->reply, kMaxNameLength) ||
+        !r.String(&welcome->hostName, kMaxNameLength) || !r.U32(&count) ||
+        count >= kMaxSessionPlayers || welcome->yourId == 0 || welcome->hostId == 0 ||
+        welcome->yourId == welcome->hostId)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        ListedPlayer l;
+        if (!r.U32(&l.id) || !r.String(&l.name, kMaxNameLength) ||
+            !r.String(&l.address, kMaxNameLength) || !r.U32(&l.port) || l.id == 0 ||
+            l.id == welcome->yourId || l.id == welcome->hostId)
+            return false;
+        for (const ListedPlayer& earlier : welcome->others) {
+            if (earlier.id == l.id) return false;
+        }
+        welcome->others.push_back(l);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool OwnTransport::Host(uint32_t port, const std::string& name, uint32_t limit) {
     {
@@ -121,9 +205,7 @@
     else if (PlayersPresent() >= PlayerLimit())
         refusal = WelcomeFull;
     if (refusal != WelcomeAccepted) {
-        NetFieldWriter w;
-        w.U32(refusal);
-        Send(c, FrameWelcome, w.Out());
+        Send(c, FrameWelcome, RefusalPayload(refusal));
         c.closeAfterFlush = true;
         return;
     }
@@ -140,9 +222,7 @@
     NetPlayerId id = 0;
     if (!hosting || !FillRandom(token.data(), token.size()) ||
         !ids.Assign(&id, [&](NetPlayerId candidate) { return IdTaken(candidate); })) {
-        NetFieldWriter w;
-        w.U32(WelcomeFull);
-        Send(c, FrameWelcome, w.Out());
+        Send(c, FrameWelcome, RefusalPayload(WelcomeFull));
         c.closeAfterFlush = true;
         c.state = PeerConnection::State::AwaitFirst;
         return;
@@ -155,96 +235,62 @@
         if (other.get() != &c && other->state == PeerConnection::State::Ready && !other->dead)
             listed.push_back(other.get());
     }
-    NetFieldWriter w;
-    w.U32(WelcomeAccepted);
-    w.U32(c.id);
-    w.U32(localId);
-    w.Bytes(token.data(), token.size());
-    w.U32(ids.HighestAssigned());
-    w.Bytes(sessionInstance, kNetGuidSize);
-    w.String(sessionName);
-    w.U32(maxPlayers);
-    w.String(reply.substr(0, kMaxNameLength));
-    w.String(localName);
-    w.U32(uint32_t(listed.size()));
+    Welcome welcome;
+    welcome.yourId = c.id;
+    welcome.hostId = localId;
+    welcome.token = token;
+    welcome.highestAssigned = ids.HighestAssigned();
+    std::memcpy(welcome.instance, sessionInstance, kNetGuidSize);
+    welcome.session = sessionName;
+    welcome.limit = maxPlayers;
+    welcome.reply = reply.substr(0, kMaxNameLength);
+    welcome.hostName = localName;
     NetFieldWriter announcement;
     announcement.U32(c.id);
     announcement.Bytes(token.data(), token.size());
     announcement.U32(ids.HighestAssigned());
     for (PeerConnection* other : listed) {
-        w.U32(other->id);
-        w.String(other->name);
-        w.String(other->address);
-        w.U32(other->listenPort);
+        welcome.others.push_back({other->id, other->name, other->address, other->listenPort});
         Send(*other, FramePlayerAnnounce, announcement.Out());
     }
-    Send(c, FrameWelcome, w.Out());
+    Send(c, FrameWelcome, WelcomePayload(welcome));
     c.announced = true;
     Queue(NetMessageKind::CreatePlayer, c.id);
 }
 
 void OwnTransport::HandleWelcome(PeerConnection& c, const std::vector<uint8_t>& payload) {
     NetFieldReader r(payload.data(), payload.size());
-    uint32_t result = 0, yourId = 0, hostId = 0, highest = 0, limit = 0, count = 0;
-    AdmissionToken token;
-    uint8_t instance[kNetGuidSize];
-    std::string session, reply, hostName;
+    uint32_t result = 0;
     if (r.U32(&result) && result != WelcomeAccepted) {
         TraceFailure(result == WelcomeFull ? "the session is full" : "the host refused the join",
                      "JoinNetSession", c.address);
         RaiseJoinFailed(c);
         return;
     }
-    if (!r.U32(&yourId) || !r.U32(&hostId) || !r.Bytes(token.data(), token.size()) ||
-        !r.U32(&highest) || !r.Bytes(instance, kNetGuidSize) ||
-        !r.String(&session, kMaxNameLength) || !r.U32(&limit) ||
-        !r.String(&reply, kMaxNameLength) || !r.String(&hostName, kMaxNameLength) ||
-        !r.U32(&count) || count >= kMaxSessionPlayers || yourId == 0 || hostId == 0 ||
-        yourId == hostId) {
+    Welcome welcome;
+    if (!ReadWelcome(r, &welcome)) {
         RaiseJoinFailed(c);
         return;
     }
-    struct Listed {
-        NetPlayerId id;
-        std::string name, address;
-        uint32_t port;
-    };
-    std::vector<Listed> others;
-    for (uint32_t i = 0; i < count; ++i) {
-        Listed l;
-        if (!r.U32(&l.id) || !r.String(&l.name, kMaxNameLength) ||
-            !r.String(&l.address, kMaxNameLength) || !r.U32(&l.port) || l.id == 0 ||
-            l.id == yourId || l.id == hostId) {
-            RaiseJoinFailed(c);
-            return;
-        }
-        for (const Listed& earlier : others) {
-            if (earlier.id == l.id) {
-                RaiseJoinFailed(c);
-                return;
-            }
-        }
-        others.push_back(l);
-    }
-    localId = yourId;
-    localToken = token;
-    ids.StartJoined(highest);
-    std::memcpy(sessionInstance, instance, kNetGuidSize);
-    sessionName = session;
-    maxPlayers = limit;
-    c.id = hostId;
-    c.name = hostName;
+    localId = welcome.yourId;
+    localToken = welcome.token;
+    ids.StartJoined(welcome.highestAssigned);
+    std::memcpy(sessionInstance, welcome.instance, kNetGuidSize);
+    sessionName = welcome.session;
+    maxPlayers = welcome.limit;
+    c.id = welcome.hostId;
+    c.name = welcome.hostName;
     c.state = PeerConnection::State::Ready;
     c.reader.SetLimit(kNetMaxFrameSize);
     c.toHost = false;
     c.announced = true;
     Queue(NetMessageKind::CreatePlayer, localId);
-    Queue(NetMessageKind::CreatePlayer, hostId);
+    Queue(NetMessageKind::CreatePlayer, welcome.hostId);
     PeerEvent complete{NetPeerMessage{NetMessageKind::ConnectComplete}, {}};
     complete.message.result = true;
-    complete.message.replyText = reply;
+    complete.message.replyText = welcome.reply;
     events.push_back(complete);
-    for (const Listed& l : others)
+    for (const ListedPlayer& l : welcome.others)
         ConnectToListedPlayer(l.id, l.name, l.address, l.port);
 }
 
